XPPicker::FixedUpdate decides what happens to each touched point and also carries out every detail of it. Reading the effect position before OnPick, playing the sound and making the body kinematic all sit inside one loop, so the rules that end or continue the scan are hard to see. The loop should read as those rules, with consuming a point and moving a point each described in one place. Awake should also stop naming the sensor type twice for one handle. The opening comment should say what happens to far points. Gameplay must stay the same.

The loop body in FixedUpdate does two kinds of work at once. It decides, per touched collider, whether to skip it, consume its point, stop the scan or move the point. It also performs the consumption and the movement in full. The outcomes are two `continue` statements and two `return` statements, and they are spread between position reads, a kinematic switch and several comments about details. Someone who wants to know when the scan stops has to read everything to find out.

The most delicate detail is the local `at`. It is read before OnPick because OnPick may destroy the object, and it is used again after the sound to place the effect. The same local also feeds the distance calculation, so its comment explains a constraint that matters only in the consuming branch. If someone later reorders the loop, the link between that comment and the PickVFX call is easy to miss.

I therefore move the consuming sequence into a file-local function, Consume, that takes the picker and the point. It reads the position, calls OnPick, plays the sound and then shows the effect, in the same order as today. The ordering constraint then sits directly above the statements it protects. A free function is enough, because GetGameObject and PickVFX are both public on the picker, and the class declaration does not have to change.

The movement gets the same treatment in Pull, which takes the rigid body, the target position and the signed step. It makes the body kinematic and then moves the body's own transform through MoveTowards. I keep MoveTowards separate instead of folding it into Pull, because it is plain vector arithmetic on positions, while Pull is the part that touches the scene. Pull also takes over the remark that the moved object may be a parent of the collider's object, since that is where the transform is chosen.

The step itself, `(pickUpForce - distance) * step`, stays in the loop. It depends on the picker's field and on the distance that the loop has just compared with `getDistance`, so passing the finished value keeps Pull free of gameplay tuning. The worked example in the comment stays beside this expression for the same reason. Returning a status from one large helper would be an alternative, but it would hide the stop rules again, and those are what the loop should show.

The local `object` also goes away. It is used only to find the Pickable and to read a position. Component has its own GetComponent shortcut to the owning object, so the collider can be asked directly, with the same skipping of components awaiting destruction. The Pickable found this way lives on the collider's object, so its transform is the transform that is read now. Consume reads the position a second time, but no code that changes anything runs between the distance check and that read, so both reads give the same value.

Take a `getDistance` of 1, a `pickUpForce` of 5 and a fixed step of 0.02 s. A point 2 units away with its own rigid body fails the `distance <= getDistance` test, and the present lines move it by (5 - 2) * 0.02 = 0.06, to 1.94 units. The new loop passes the same 0.06 to Pull, which gives the same 1.94. A point 7 units away gets -0.04 in both forms and ends up 7.04 units away. A point 0.5 units away is consumed, and the scan returns in both forms.

The other outcomes also have to survive exactly. A collider whose object has no Pickable is still skipped, so later colliders are still considered. A point that is too far to consume and has no attached rigid body still ends the scan, which differs from skipping it and looks surprising, but the class comment states it as a rule. I leave that alone, and having the bare `if (!body) return;` right after the consuming branch makes it easier to notice.

Two smaller places belong to the same clean-up. Awake wraps the result of Get in an explicit Ref of the type it has just named, although Ref converts from a raw pointer by itself, so a plain assignment stores the same handle. The `false` argument stays, and so a missing sensor still throws. The opening comment says that a point which is not consumed is moved nearer, which is wrong for one beyond `pickUpForce`. It should state both directions and name the two helpers.

Tests should pin the behaviour, not the helpers, since those are local to the file. Useful cases are the 1.94 and 7.04 positions above, a compound object whose rigid body sits on a parent, and two points in range of which only one is consumed per step. A Pickable whose OnPick destroys its object should still leave the effect at the point's former position. A far point without a rigid body, placed before a close one, should still prevent the close one from being consumed in that step.

@@ -1,7 +1,8 @@
 /*
  * Pulls touched points in step by step and consumes them once they are close. Awake finds the
- * overlap sensor, and FixedUpdate walks its touched colliders, where each one is either consumed,
- * which ends the scan, or moved nearer. Sound and effect follow a consumed point.
+ * overlap sensor, and FixedUpdate walks its touched colliders and decides about each point:
+ * Consume takes a close one, with sound and effect, and ends the scan, while Pull moves a farther
+ * one nearer, or away when it lies beyond `pickUpForce`.
  */
 #include "collectables/XPPicker.h"
 
@@ -31,11 +32,31 @@
   return from + towards / distance * maxStep;
 }
 
+// Moves the body's object along the line to `target`: nearer for a positive `maxStep`, farther off
+// for a negative one. That object may be a parent of the collider's.
+void Pull(Engine::Rigidbody& body, const glm::vec3& target, float maxStep) {
+  // A kinematic body is no longer driven by forces or gravity, so the steps made here alone decide
+  // its path.
+  body.SetIsKinematic(true);
+  Engine::Transform& moved = body.GetTransform();
+  moved.SetPosition(MoveTowards(moved.Position(), target, maxStep));
+}
+
 void PlayPickSound() {
   const Quarn::Core::GameplaySettings* settings = Quarn::Core::GameplaySettings::Instance();
   if (!settings || !settings->pickUpClip) return;
   if (Quarn::Common::AudioManager* audio = Quarn::Core::CommonGameplayFacade::_audioManager())
     audio->PlayOneShot(settings->pickUpClip.Shared(), XPPicker::kPickVolume);
+}
+
+// Hands the point to the picker's object, then plays the sound and shows the effect where it was.
+void Consume(XPPicker& picker, Pickable& point) {
+  // Read before OnPick, which may destroy the object, because the effect is placed here
+  // afterwards.
+  const glm::vec3 at = point.GetTransform().Position();
+  point.OnPick(picker.GetGameObject());
+  PlayPickSound();
+  picker.PickVFX(at);
 }
 
 } // namespace
@@ -48,7 +69,7 @@
 }
 
 void XPPicker::Awake() {
-  _overlap = Engine::Ref<Quarn::Utilities::SexyOverlap>(Get<Quarn::Utilities::SexyOverlap>(false));
+  _overlap = Get<Quarn::Utilities::SexyOverlap>(false);
 }
 
 void XPPicker::PickVFX(const glm::vec3& place) { Quarn::Gameplay::PickEffect::Show(pickUpVFX, place, kVFXLifetime); }
@@ -61,30 +82,19 @@
   for (const Engine::Ref<Engine::Collider>& touched : sensor->AllTouched()) {
     Engine::Collider* collider = touched.Get();
     if (!collider) continue;
-    Engine::GameObject& object = collider->GetGameObject();
     // A point consumed by an earlier step of this frame stays until the frame ends, but its
     // components, awaiting destruction, are no longer found.
-    Pickable* point = object.GetComponent<Pickable>();
+    Pickable* point = collider->GetComponent<Pickable>();
     if (!point) continue;
-    // Read before OnPick, which may destroy the object, because the effect is placed here
-    // afterwards.
-    const glm::vec3 at = object.GetTransform().Position();
-    const float distance = glm::distance(here, at);
+    const float distance = glm::distance(here, point->GetTransform().Position());
     if (distance <= getDistance) {
-      point->OnPick(GetGameObject());
-      PlayPickSound();
-      PickVFX(at);
+      Consume(*this, *point);
       return;
     }
     Engine::Rigidbody* body = collider->AttachedRigidbody();
     if (!body) return;
-    // A kinematic body is no longer driven by forces or gravity, so the steps below alone decide
-    // its path.
-    body->SetIsKinematic(true);
-    Engine::Transform& moved = body->GetTransform();
     // With a force of 5 and a step of 0.02 s, a point 2 units away moves (5 - 2) * 0.02 = 0.06
-    // units closer, and one 7 units away moves 0.04 units farther off. The body's object is moved,
-    // which may be a parent of the collider's.
-    moved.SetPosition(MoveTowards(moved.Position(), here, (pickUpForce - distance) * step));
+    // units closer, and one 7 units away moves 0.04 units farther off.
+    Pull(*body, here, (pickUpForce - distance) * step);
   }
 }
